Measuring a row or column group reads both the min and the preferred size of every child whose size it controls, although a single measure uses only one of them. When controlled groups are nested, this doubles the work at each level. SetLayout has the same problem across the stacking direction: it measures a child even when that child is simply stretched to the full width or height.

Rework Measure and SetLayout so that these two cases request only the sizes they use. Sizes and positions must come out exactly as they do today.

Measure takes a `preferred` flag and returns one number, but for each child it calls ChildSizes and then picks either `s.preferred` or `s.min`. With `control_[axis]` set, ChildSizes goes to LayoutUtility for both of those sizes, so one of the two reads is always thrown away.

That would be harmless if every read were cheap. However, LayoutUtility falls back to the child's own layout group when no LayoutElement value is set, and a group answers MinSize and PreferredSize through Measure again. Each discarded read is therefore a full walk of the subtree below that child, and inside that walk every level discards another one.

Take an outer row that holds a middle row, which holds an inner row with one leaf, with width control on at each level. Today, MinSize(0) on the outer row measures the middle row twice, the inner row four times, and asks the leaf for a min or preferred width eight times. If Measure asks only for the min, each of these is read once. The result is the same number, because the other reads never reach `total`.

The preferred measure gains slightly less. LayoutUtility promises that preferred is never below min, so GetPreferredSize probably reads the min as well. Even then, a min read leads only to further min reads, so the total grows in step with the depth instead of multiplying at each level.

SetLayout has the same waste across the stacking direction. It calls ChildSizes for `cross` before it knows whether it needs anything. For an uncontrolled child it ignores the result and reads `c.size()` again. For a controlled child with `s.flexible > 0` it uses `avail[cross]` and ignores min and preferred. Only a controlled child without flexibility needs both, for the clamp.

I therefore want the cross size decided in the order of cost. An uncontrolled child returns its own size. An expanding group returns the available length without asking LayoutUtility for anything, which matches the existing comment that expanding means the full width or height. Otherwise the flexible size is read, and min and preferred follow only if it is not positive.

The clamp itself must not change. With min 50, preferred 100 and 80 available, a child that does not stretch gets 80 both before and after. With only 30 available, the upper bound is raised to 50 and the child gets 50. A stretched child still gets exactly the available length, even when that is below its min. That may deserve its own discussion, but changing it here would move existing screens.

Along the stacking direction I keep ChildSizes as it is. That is where min, preferred and flexibility are all used: the first two for the interpolation when space is short, the last for spare space. I could read the min only when the preferred total does not fit, but then `mathf::Lerp` at factor 1 would be replaced by the bare preferred size, which can differ in the last bit for fractional sizes. Exact results are worth more to me than that one extra read per child.

Another option is to remember measured sizes between calls. That needs state and a rule for when the state goes stale, and the settings, texts and tree order that feed a measure change in many places. Not asking for an unused size removes the doubling without any such rule.

The order of reads and writes inside the placing loop matters. The size across may depend on the size along, since a text's height probably depends on its width. Today the cross size is computed before SetChildAlongAxis touches the child, and I keep it that way. For the same reason I do not split the loop into one pass per axis, because a careless order there could make a child's height see its new width.

The uncontrolled child also has its size along the axis read twice: once in ChildSizes, where min and preferred are both set to the current size, and again for `main_size`. I can take `along[i].preferred` in the loop. Nothing between the two reads resizes that child, since the loop only writes siblings before reaching it. I note this dependency in the ChildSizes branch, so that nobody changes that branch without seeing who relies on it.

As the loop is being rewritten anyway, I also want one statement of the alignment rule. The present code writes start plus leftover times fraction three times: for the whole run, for a child across, and for an uncontrolled child in its slot. A small span type with a start and a size covers all three, and it replaces the parallel `start` and `avail` arrays. With padding 10 on both sides of a 200 wide column, the span starts at 10 and is 180 long, so a child 100 wide at fraction 0.5 lands at 50, as it does now.

One asymmetry has to survive this. The whole run is shifted only when `used < avail[main]`; a run that is too long starts at the edge. Across the axis there is no such guard, so an oversized centred child sticks out on both sides. The span therefore applies no guard of its own, and the condition stays with the run.

Tests should pin two things. The first is the count of measures: a LayoutGroup subclass that counts its MinSize and PreferredSize calls, placed in a row with width control on, should see no PreferredSize call when the row's MinSize(0) is requested. In a column that controls and expands width, SetLayout should request neither measure on axis 0. The second is placement: a stretched child, a clamped child with 80 and with 30 available, an uncontrolled child in a wider slot, and a centred run that is too long should all give today's positions and sizes.

@@ -1,9 +1,11 @@
 /*
  * Shared parts of the layout groups, and the row or column layout built on them. rectChildren
- * picks the children that take part, ChildSizes gives each one's min, preferred and flexible size
- * on an axis, Measure combines these into the group's own size, and SetLayout divides the actual
- * rectangle among them. Positions run from the left and top edges, so larger values on axis 1 lie
- * further down.
+ * picks the children that take part. Measure combines one size of each child, its min or its
+ * preferred size, into the group's own size. SetLayout divides the actual rectangle among them:
+ * ChildSizes gives the min, preferred and flexible size of each along the stacking direction, and
+ * CrossSize its final size across. Reading a size can measure a whole subtree, so each step asks
+ * only for the sizes it uses. Positions run from the left and top edges, so larger values on
+ * axis 1 lie further down.
  */
 #include <vector>
 
@@ -21,6 +23,38 @@
 namespace {
 float Get(Vec2 v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+
+// A stretch of one axis, measured from the left or top edge of the group.
+struct AxisSpan {
+  float start, size;
+  // Where something `extent` long starts when aligned inside the span: fraction 0 puts it at the
+  // start, 1 at the end. Something longer than the span sticks out by the same rule, so at 0.5 it
+  // does so equally on both sides.
+  float Place(float extent, float fraction) const { return start + (size - extent) * fraction; }
+};
+
+// The min or the preferred size of a child, whichever is asked for; an uncontrolled child has its
+// current size as both. The other one is deliberately not read: a nested layout group answers by
+// measuring its own children, so an unused read at every level doubles the work with each level.
+float ReadSize(RectTransform& child, int axis, bool control, bool preferred) {
+  if (!control) return Get(child.size(), axis);
+  return preferred ? LayoutUtility::GetPreferredSize(child, axis)
+                   : LayoutUtility::GetMinSize(child, axis);
+}
+
+// The final size of a child across the stacking direction, with `avail` inside the padding: the
+// full width/height when expanding or flexible, else the preferred size (never below min, never
+// beyond the space) when controlling, else its own.
+float CrossSize(RectTransform& child, int axis, float avail, bool control, bool expand) {
+  if (!control) return Get(child.size(), axis);
+  // A stretched child takes the space whatever its min and preferred sizes are, and expanding
+  // stretches every child, so the checks run from the cheapest to the most expensive.
+  if (expand || LayoutUtility::GetFlexibleSize(child, axis) > 0) return avail;
+  float min = LayoutUtility::GetMinSize(child, axis);
+  float preferred = LayoutUtility::GetPreferredSize(child, axis);
+  // The upper bound is raised to at least the minimum, since std::clamp needs ordered bounds.
+  return std::clamp(preferred, min, std::max(min, avail));
 }
 }  // namespace
 
@@ -56,13 +90,16 @@
 
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::ChildSizes(
     RectTransform& child, int axis) const {
+  // Meant for the stacking direction, where SetLayout uses all three sizes. Where one is enough,
+  // ReadSize avoids measuring the others.
   Sizes s;
   if (control_[axis]) {
     s.min = LayoutUtility::GetMinSize(child, axis);
     s.preferred = LayoutUtility::GetPreferredSize(child, axis);
     s.flexible = LayoutUtility::GetFlexibleSize(child, axis);
   } else {
-    // An uncontrolled child is measured by its current size.
+    // An uncontrolled child is measured by its current size. SetLayout takes `preferred` as that
+    // size when it places the child.
     s.min = s.preferred = Get(child.size(), axis);
     s.flexible = 0;
   }
@@ -79,8 +116,7 @@
   float total = 0;
   std::vector<RectTransform*> children = rectChildren();
   for (RectTransform* c : children) {
-    Sizes s = ChildSizes(*c, axis);
-    float v = preferred ? s.preferred : s.min;
+    float v = ReadSize(*c, axis, control_[axis], preferred);
     total = along ? total + v : std::max(total, v);
   }
   if (along && children.size() > 1) total += spacing_ * static_cast<float>(children.size() - 1);
@@ -96,8 +132,10 @@
   const RectOffset pad = padding();
   const int main = vertical_ ? 1 : 0;
   const int cross = 1 - main;
-  const float start[2] = {static_cast<float>(pad.left), static_cast<float>(pad.top)};
-  const float avail[2] = {size.x - pad.horizontal(), size.y - pad.vertical()};
+  // The group's rectangle inside the padding, one span per axis.
+  const AxisSpan inner[2] = {{static_cast<float>(pad.left), size.x - pad.horizontal()},
+                             {static_cast<float>(pad.top), size.y - pad.vertical()}};
+  const float avail = inner[main].size;
 
   // Along the axis: between min and preferred when space is short, extra
   // space shared by flexibility when there is more.
@@ -116,14 +154,13 @@
   // 310; 210 available gives 0.5 and slots of 75 and 125. Below the total minimum the factor stays
   // 0, so the slots keep their minimums and run past the rectangle.
   float lerp = 1;
-  if (avail[main] < total_pref)
+  if (avail < total_pref)
     lerp = total_pref > total_min
-               ? mathf::Clamp01((avail[main] - total_min) / (total_pref - total_min))
+               ? mathf::Clamp01((avail - total_min) / (total_pref - total_min))
                : 0;
   // With 400 available for the same children and flexibilities 1 and 2, the spare 90 gives a unit
   // of 30 and slots of 130 and 260.
-  float flex_unit =
-      (avail[main] > total_pref && total_flex > 0) ? (avail[main] - total_pref) / total_flex : 0;
+  float flex_unit = avail > total_pref && total_flex > 0 ? (avail - total_pref) / total_flex : 0;
 
   float used = 0;
   std::vector<float> slot(children.size());
@@ -132,28 +169,22 @@
     used += slot[i];
   }
   used += gaps;
-  float pos = start[main];
-  // Space remains here only when no child is flexible; alignment then shifts the whole run.
-  if (used < avail[main]) pos += (avail[main] - used) * AlignmentOnAxis(main);
+  const float main_fraction = AlignmentOnAxis(main);
+  const float cross_fraction = AlignmentOnAxis(cross);
+  // Space remains here only when no child is flexible; alignment then shifts the whole run. A run
+  // that is too long starts at the edge, whatever the alignment.
+  float pos = used < avail ? inner[main].Place(used, main_fraction) : inner[main].start;
 
   for (size_t i = 0; i < children.size(); ++i) {
     RectTransform& c = *children[i];
-    // Across: the full width/height when expanding, else the preferred size
-    // (never below min, never beyond the space) when controlling, else its own.
-    Sizes s = ChildSizes(c, cross);
-    float cross_size;
-    if (control_[cross]) {
-      // The upper bound is raised to at least the minimum, since std::clamp needs ordered bounds.
-      cross_size = s.flexible > 0 ? avail[cross]
-                                  : std::clamp(s.preferred, s.min, std::max(s.min, avail[cross]));
-    } else {
-      cross_size = Get(c.size(), cross);
-    }
-    float cross_pos = start[cross] + (avail[cross] - cross_size) * AlignmentOnAxis(cross);
+    // Read before the child is resized below: a size across that depends on the size along must
+    // see the same child that ChildSizes saw.
+    float cross_size = CrossSize(c, cross, inner[cross].size, control_[cross], expand_[cross]);
+    float cross_pos = inner[cross].Place(cross_size, cross_fraction);
     // An uncontrolled child keeps its size and is aligned inside its slot: 100 in a slot of 130 at
     // fraction 0.5 starts 15 in.
-    float main_size = control_[main] ? slot[i] : Get(c.size(), main);
-    float main_pos = pos + (slot[i] - main_size) * AlignmentOnAxis(main);
+    float main_size = control_[main] ? slot[i] : along[i].preferred;
+    float main_pos = AxisSpan{pos, slot[i]}.Place(main_size, main_fraction);
     SetChildAlongAxis(c, main, main_pos, main_size);
     SetChildAlongAxis(c, cross, cross_pos, cross_size);
     // Advances by the slot, not the child's size, so the children after it keep their places.
